The column editing code counts columns from 1, but `addColumn`, `removeColumn` and `draggedEdge` each convert those numbers to edge indexes and field slots by hand. The offsets differ from place to place, column 1 and the last column are special-cased where they occur, and the count of occupied slots is written out twice. A slip in one offset would silently move or drop the wrong column. Please rework these three functions so that each conversion rule is stated once and the functions read in column numbers. Results for callers must stay exactly as they are.

The three functions work on two numberings at once. The user's columns count from 1, while `leftEdges` holds column n's edge at index n - 2 and `fieldColumns` holds its field at a slot that depends on `fixedColumnCount(kind)`. Today every function does this translation itself, in whatever form suits the line at hand. Nothing computes a wrong result, as far as I can tell from the arithmetic. The trouble is that a reader has to re-derive each offset to be sure of that, and so does anyone who changes one of them.

The slot rule shows the problem best. `addColumn` writes `clickedColumn - fixedColumnCount(kind)` and `removeColumn` writes `clickedColumn - fixedColumnCount(kind) - 1`. The two look inconsistent, but they are the same rule, because the first one is about the column after the clicked one. `addColumn` needs a two-line comment to say so. Both functions then repeat the test of the slot against the size of `fieldColumns`.

The edges have the same weakness. `addColumn` treats clicked column 1 separately because that column starts at `kFirstColumnX` and has no stored edge. `draggedEdge` makes the same exception, phrased as `edgeIndex == 0`. At the other end, `removeColumn` has a `successor` lambda that yields 0 past the last edge, and `draggedEdge` repeats that test inline. Some of these bounds use `kMaxColumns` and others use `kLeftEdgeCount`, and nothing here states how the two constants relate.

I want one small class, `ColumnEdges`, that reads and writes a layout's edges by column number. Its `left` function returns `kFirstColumnX` for column 1, the stored value for columns 2 to `kMaxColumns`, and 0 beyond that. Those are exactly the two exceptions the functions now spell out, so they can ask for the neighbour of any column they handle without a special case. `setLeft` is the matching write. The subtraction of 2 then exists only inside this class.

For the slots, a function `slotOfColumn` applies the rule with the final - 1 and returns an empty optional when the column is fixed or lies past the slots. `addColumn` asks it about the column it is creating, and `removeColumn` asks about the clicked column. The difference between the two old formulas becomes a difference in the argument, which is where it belongs. The comment explaining the equivalence is then no longer needed. An optional also fits, since `draggedEdge` already returns one for a refused position.

The count of occupied slots is the same `std::count_if` call in both functions, so it becomes `occupiedSlots`. It takes the layout and returns the number of non-zero ids, which `canAddColumn` and `canRemoveColumn` receive as before. I keep those two signatures alone, because the command code calls them with a column count of its own and has no layout to hand over at that point.

I considered a bigger step: turning the layout into a vector of columns, each with a field and a width, editing that and converting back. It would make removal a plain erase. However, `addColumn` writes edges up to `kMaxColumns` even when those columns have no field, and a list of present columns would not carry these values. Reproducing them would need extra code just to keep today's output. A thin view over the stored array has no such mismatch, because it changes only how an index is named.

Adding a column gives a first check. Take a single-line layout with column 2 at 200, a click on column 2 and 96 dpi, so `step` is 72. The present code reads `leftEdges[0]`, gets 200, and writes 272 for column 3 and 344 for column 4. The new code reads `edges.left(2)`, which is the same element, and writes the same values. With column 1 clicked, both versions start from `kFirstColumnX`, which is 10, so column 2 lands at 82.

Removal is the place where an off-by-one is easiest to make, so I trace it too. With edges 100, 200, 320 and column 3 removed, the present loop starts at index 1, computes a width of 120 and stores 320 - 120 = 200 there. The new loop starts at column 4, finds 320, and stores 200 as the edge of column 3. Both leave 320 behind in column 4's element, and the `clearAbsentEdges` call that follows deals with it. When column 6 is removed, `edges.left(7)` is 0, the width is 0 and the loop does not run.

The old removal loop also visits the final index, where `successor` returns 0 and nothing is written. The new loop runs over the columns that supply an edge instead of those that receive one, so that idle turn disappears. The order stays ascending, and each element is read before it is overwritten. The width is computed before the loop in both versions, which matters because the first write replaces the clicked column's edge.

In `draggedEdge` the edge index is part of the interface, since the view passes it in, so the function converts it once to `edgeIndex + 2` and then asks for the columns on either side. With neighbours at 100 and 250 the limits are unchanged: 103 is refused, 104 and 246 are accepted, and 247 is refused. `left` has no guard against numbers below 1. The old index arithmetic had none either, and the checks earlier in each function probably exclude such values already.

Two details need care. `ColumnEdges` relies on there being one stored edge for every column but the first, so a `static_assert` ties `kLeftEdgeCount` to `kMaxColumns`, and a later change to only one of them fails to compile. Also, `addColumn` clears absent edges before it checks the slot, so a `fieldColumns` too short for the new column is refused after that clearing. I leave this order as it is, because moving it would alter what a caller gets back.

The existing tests should pass untouched, and that is the main evidence for a rewrite of this sort. The cases worth pinning down are the ends of the range: adding after column 1, adding after column 5, removing column 6, and dragging edge indexes 0 and 4. An add in a song list after column 2 is also useful, since its two fixed columns put the new field in slot 0. Each of these should compare the whole `ColumnLayout`, so that a stray edge in an absent column shows up as well.

@@ -2,9 +2,9 @@
  * Applies the column-list edits to a ColumnLayout: heading clicks become column numbers, the can-
  * checks gate the commands, and addColumn, removeColumn and draggedEdge change or propose edges.
  * Columns count from 1. fieldColumns holds a field id for each editable slot, with 0 for an empty
- * one. leftEdges[n - 2] is column n's left edge, and column 1 starts at kFirstColumnX. Add pairs
- * an insert with pop_back and remove pairs an erase with push_back(0), so fieldColumns keeps its
- * length.
+ * one. slotOfColumn and ColumnEdges turn column numbers into slots and edges; the edits themselves
+ * speak of columns only. Add pairs an insert with pop_back and remove pairs an erase with
+ * push_back(0), so fieldColumns keeps its length.
  */
 #include "core/layout/columnediting.h"
 
@@ -23,6 +23,45 @@
 {
     return layoutKindInfo(kind).firstEditableColumn;
 }
+
+// The number of slots that hold a field; fixed columns have no slot and do not count.
+int occupiedSlots(const ColumnLayout& layout)
+{
+    return static_cast<int>(std::count_if(layout.fieldColumns.begin(), layout.fieldColumns.end(),
+                                          [](int id) { return id != 0; }));
+}
+
+// The 0-based fieldColumns slot of a column, or nothing for a fixed column or one past the slots.
+std::optional<int> slotOfColumn(const ColumnLayout& layout, LayoutKind kind, int column)
+{
+    const int slot = column - fixedColumnCount(kind) - 1;
+    if (slot < 0 || slot >= static_cast<int>(layout.fieldColumns.size()))
+        return std::nullopt;
+    return slot;
+}
+
+static_assert(kLeftEdgeCount == kMaxColumns - 1, "every column but the first has a stored edge");
+
+// A layout's left edges by column number: leftEdges[n - 2] is column n's.
+class ColumnEdges
+{
+public:
+    explicit ColumnEdges(ColumnLayout& layout) : m_layout(layout) {}
+
+    // Column 1 always starts at kFirstColumnX. A column past kMaxColumns reads as 0, like one whose
+    // edge is cleared, so the last column can be asked for its successor.
+    int left(int column) const
+    {
+        if (column == 1)
+            return kFirstColumnX;
+        return column <= kMaxColumns ? m_layout.leftEdges[column - 2] : 0;
+    }
+    // For columns 2 to kMaxColumns.
+    void setLeft(int column, int x) { m_layout.leftEdges[column - 2] = x; }
+
+private:
+    ColumnLayout& m_layout;
+};
 
 } // namespace
 
@@ -53,54 +92,49 @@
 
 bool addColumn(ColumnLayout& layout, LayoutKind kind, int clickedColumn, int fieldId, int dpi)
 {
-    const int columnCount = static_cast<int>(std::count_if(
-        layout.fieldColumns.begin(), layout.fieldColumns.end(), [](int id) { return id != 0; }));
-    if (fieldId < 1 || fieldId > 10 || !canAddColumn(kind, columnCount, clickedColumn) ||
+    if (fieldId < 1 || fieldId > 10 || !canAddColumn(kind, occupiedSlots(layout), clickedColumn) ||
         clickedColumn >= kMaxColumns)
         return false;
     clearAbsentEdges(layout, kind);
-    // The new column becomes column clickedColumn + 1, whose 0-based slot is (clickedColumn + 1) -
-    // fixedColumnCount - 1, the same rule removeColumn uses.
-    const int slot = clickedColumn - fixedColumnCount(kind); // 0-based slot of the new column
-    if (slot < 0 || slot >= static_cast<int>(layout.fieldColumns.size()))
+    const int newColumn = clickedColumn + 1;
+    const std::optional<int> slot = slotOfColumn(layout, kind, newColumn);
+    if (!slot)
         return false;
-    layout.fieldColumns.insert(layout.fieldColumns.begin() + slot, fieldId);
+    layout.fieldColumns.insert(layout.fieldColumns.begin() + *slot, fieldId);
     layout.fieldColumns.pop_back();
 
     const int step = hundredthsToPixels(75, dpi);
     // Every edge from the new column up to kMaxColumns is rewritten, so earlier widths to the
     // right are lost. With the clicked edge at 200 and a step of 72, the following columns start
     // at 272, 344 and so on.
-    const int origin = clickedColumn == 1 ? kFirstColumnX : layout.leftEdges[clickedColumn - 2];
-    for (int column = clickedColumn + 1; column <= kMaxColumns; ++column)
-        layout.leftEdges[column - 2] = origin + (column - clickedColumn) * step;
+    ColumnEdges edges(layout);
+    const int origin = edges.left(clickedColumn);
+    for (int column = newColumn; column <= kMaxColumns; ++column)
+        edges.setLeft(column, origin + (column - clickedColumn) * step);
     return true;
 }
 
 bool removeColumn(ColumnLayout& layout, LayoutKind kind, int clickedColumn)
 {
-    const int columnCount = static_cast<int>(std::count_if(
-        layout.fieldColumns.begin(), layout.fieldColumns.end(), [](int id) { return id != 0; }));
-    if (!canRemoveColumn(kind, columnCount, clickedColumn))
+    if (!canRemoveColumn(kind, occupiedSlots(layout), clickedColumn))
         return false;
-    const int slot = clickedColumn - fixedColumnCount(kind) - 1;
-    if (slot < 0 || slot >= static_cast<int>(layout.fieldColumns.size()) || layout.fieldColumns[slot] == 0)
+    const std::optional<int> slot = slotOfColumn(layout, kind, clickedColumn);
+    if (!slot || layout.fieldColumns[*slot] == 0)
         return false;
     clearAbsentEdges(layout, kind);
-    layout.fieldColumns.erase(layout.fieldColumns.begin() + slot);
+    layout.fieldColumns.erase(layout.fieldColumns.begin() + *slot);
     layout.fieldColumns.push_back(0);
 
-    auto& edges = layout.leftEdges;
+    ColumnEdges edges(layout);
     // The width runs from the clicked column's edge to the next one, or is 0 for the last column.
-    // Each later edge moves one slot left and back by that width: edges 100, 200, 320 with column
-    // 3 removed give width 120 and edge 200 for the old column 4. An edge with no successor keeps
-    // its value.
-    const int removed = clickedColumn - 2;
-    const auto successor = [&](int i) { return i + 1 < kLeftEdgeCount ? edges[i + 1] : 0; };
-    const int width = successor(removed) != 0 ? successor(removed) - edges[removed] : 0;
-    for (int i = removed; i < kLeftEdgeCount; ++i)
-        if (successor(i) != 0)
-            edges[i] = successor(i) - width;
+    // Each later edge passes to the column number before it, less that width: edges 100, 200, 320
+    // with column 3 removed give width 120 and edge 200 for the old column 4. An edge with no
+    // successor keeps its value.
+    const int next = edges.left(clickedColumn + 1);
+    const int width = next != 0 ? next - edges.left(clickedColumn) : 0;
+    for (int column = clickedColumn + 1; column <= kMaxColumns; ++column)
+        if (edges.left(column) != 0)
+            edges.setLeft(column - 1, edges.left(column) - width);
     clearAbsentEdges(layout, kind);
     return true;
 }
@@ -114,9 +148,10 @@
     // accept x from 104 to 246.
     ColumnLayout normalised = layout;
     clearAbsentEdges(normalised, kind);
-    const auto& edges = normalised.leftEdges;
-    const int previous = edgeIndex == 0 ? kFirstColumnX : edges[edgeIndex - 1];
-    const int next = edgeIndex + 1 < kLeftEdgeCount ? edges[edgeIndex + 1] : 0;
+    const ColumnEdges edges(normalised);
+    const int column = edgeIndex + 2; // the column whose left edge is dragged
+    const int previous = edges.left(column - 1);
+    const int next = edges.left(column + 1);
     if (x <= previous + 3)
         return std::nullopt;
     if (next != 0) {
